Selecting an artist on the map also tries to bring its neighbours into view. When one neighbour lies too far away for the whole group to fit, the view is centred on the full spread and then shifted until the artist just enters. Close neighbours can end up outside the view or behind the detail panel, although there is room for them. In that case the view should favour the nearest neighbours that fit together with the artist, and leave out those that don't. The zoom should stay as it is, and neighbourhoods that already fit should be shown as before.

When an artist is selected, revealing() collects the artist and its graph neighbours into one list and reveals all of their points. It then reveals the selection on its own. The first step looks only at the bounding box of the points. If that box is longer than the free span on an axis, the box is centred in the span. The second step moves the artist just far enough to enter. Nothing in between asks which neighbours could have been shown.

The weakness is that a single distant neighbour decides the centring for the whole group. Take a view 1000 wide with 300 covered on the right and a margin of 20, so the free span runs from 20 to 680. The artist sits at view x 600, with neighbours at 700, 750 and -400, all at the same height inside the free area. I assume the centre limits allow the shifts. The box is 1150 long against a span of 660, so it is centred with a shift of 175, which puts the artist at 775. The second step shifts by -95, so the artist lands at 680 and the close neighbours at 780 and 830. Both are behind the panel, which starts at 700, and the distant neighbour is at -320, also out of view. All three neighbours are lost, although two of them need only 150 points together with the artist.

I want to choose the group before anything moves. Starting from the artist, I go through the neighbours in order of distance and keep each one that still fits in the free span with those already kept. In the example, 700 and 750 are kept, and -400 is skipped because it would stretch the box to 1150. The remaining group runs from 600 to 750, so it shifts by -70. The artist ends at 530 and the two neighbours at 630 and 680, all inside the span.

A neighbour that does not fit is skipped, and the search goes on. Stopping at the first failure would be simpler, but the free span is a rectangle, so a neighbour that is too far vertically says little about a slightly more distant one along the wider axis. Equal distances keep the order in which the graph returns the neighbours, which is ascending by identifier, so a stable sort makes the choice repeatable. This does not promise the largest possible group, only one that prefers closeness. Lowering the zoom, as framing() does for a walk, would be the other way out, but selecting an artist keeps the zoom today and I don't want a click to change the scale.

The fit test has to agree with the one in revealing(), or a group could be accepted here and then treated as too long there. I therefore compute the free span in one helper and measure the extents with viewPosition(), as revealing() does. framing() works out the same span with a floor of 1 instead of 0. It can use the helper and keep its floor, which leaves its result unchanged.

When the whole neighbourhood fits, every smaller group fits as well, so no neighbour is dropped. If -400 were 200 instead, the box would be 550 long, and both the old and the new rule shift by -70. The order of the points does not matter to the bounding box, so this case keeps its exact result.

If the artist has no position, there is no point to measure distances from, so the neighbours that do have positions are revealed together as they are now. If no neighbour fits, the group is the artist alone and the view moves just enough to show it. Connections and paths still reveal their own artists. I keep the second reveal, although the chosen group now always contains an artist that has a position, so that these selections go through the same two calls as before, rounding included.

The map model calls this with its own panel occlusion and reveal margin, so the panel case is the ordinary one. A test should pin down the example above, with the close neighbours inside the free span and the zoom unchanged. A second one should check that a fitting neighbourhood gives the same viewport as revealing all of its points, and a third that a neighbour too far vertically does not keep out a more distant horizontal one.

@@ -22,6 +22,36 @@
     // 4 below.
     if (!(zoom >= 1)) return 1;  // also NaN
     return std::min(zoom, 4.0);
+}
+
+// The view without its covered strips and without a margin on each side, in view points.
+SizeD freeSpan(const ArtistGraphViewport& v, double m) {
+    return {std::max(0.0, v.size.width - v.trailingOcclusion - 2 * m),
+            std::max(0.0, v.size.height - v.bottomOcclusion - 2 * m)};
+}
+
+// The anchor and, nearest first, those of the others that fit into the free span together with it.
+// One that doesn't fit is skipped instead of ending the search, because a farther one may lie along
+// the axis that still has room.
+std::vector<ArtistGraphViewport::Point> fittingAround(const ArtistGraphViewport& v, ArtistGraphViewport::Point anchor,
+                                                      std::vector<ArtistGraphViewport::Point> others, double m) {
+    std::stable_sort(others.begin(), others.end(), [&](const auto& a, const auto& b) {
+        return std::hypot(a.x - anchor.x, a.y - anchor.y) < std::hypot(b.x - anchor.x, b.y - anchor.y);
+    });
+    SizeD span = freeSpan(v, m);
+    PointD lo = v.viewPosition(anchor);
+    PointD hi = lo;
+    std::vector<ArtistGraphViewport::Point> group{anchor};
+    for (const auto& p : others) {
+        PointD q = v.viewPosition(p);
+        PointD newLo{std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        PointD newHi{std::max(hi.x, q.x), std::max(hi.y, q.y)};
+        if (newHi.x - newLo.x > span.width || newHi.y - newLo.y > span.height) continue;
+        lo = newLo;
+        hi = newHi;
+        group.push_back(p);
+    }
+    return group;
 }
 
 }  // namespace
@@ -185,8 +215,8 @@
         hi[1] = std::max(hi[1], v.y);
     }
     double start = m;
-    double length[2] = {std::max(0.0, size.width - trailingOcclusion - 2 * m),
-                        std::max(0.0, size.height - bottomOcclusion - 2 * m)};
+    SizeD span = freeSpan(*this, m);
+    double length[2] = {span.width, span.height};
     // Shifts are in view points. A group too long for the free span is centred in it; otherwise it
     // moves just far enough to enter. With a width of 1000, 300 covered and a margin of 20, the
     // span is 20 to 680, and a group ending at 750 shifts by -70.
@@ -214,8 +244,9 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    double availW = std::max(1.0, size.width - trailingOcclusion - 2 * m);
-    double availH = std::max(1.0, size.height - bottomOcclusion - 2 * m);
+    SizeD span = freeSpan(*this, m);
+    double availW = std::max(1.0, span.width);
+    double availH = std::max(1.0, span.height);
     double fit = fitPointsPerStep(size, bounds, insets);
     // z is an upper limit, lowered until the group fits. 600 free points, a fit of 50 and an
     // extent of 8 allow 600 / 400 = 1.5. The clamp to 1 comes last, so a very wide group may still
@@ -243,17 +274,16 @@
         return points;
     };
     if (selection.as<ArtistGraphSelection::Walk>()) return framing(pointsOf(selection.artistIDs()), 2, margin);
-    std::vector<std::string> first;
+    auto own = pointsOf(selection.artistIDs());
+    auto group = own;
     if (const auto* a = selection.as<ArtistGraphSelection::Artist>()) {
-        first.push_back(a->id);
-        const auto& n = graph.neighbors(a->id);
-        first.insert(first.end(), n.begin(), n.end());
-    } else {
-        first = selection.artistIDs();
-    }
-    // The wider group, an artist with its neighbours, is revealed first and the selection itself
-    // second, so the selection wins when both don't fit.
-    return revealing(pointsOf(first), margin).revealing(pointsOf(selection.artistIDs()), margin);
+        auto others = pointsOf(graph.neighbors(a->id));
+        // An artist without a position gives nothing to measure from, so all neighbours count.
+        group = own.empty() ? others : fittingAround(*this, own.front(), others, margin);
+    }
+    // The group, an artist with the neighbours that fit around it, is revealed first and the
+    // selection itself second, so the selection has the last word.
+    return revealing(group, margin).revealing(own, margin);
 }
 
 std::size_t hashValue(const ArtistGraphViewport& v) {
